Vector lines are painted a fixed number of texels wide, although a texel is not always square on the ground. Where a raster's cells are narrower east to west than north to south, as cells in degrees are away from the equator, a road running north comes out thinner than the same road running east, and a round bend changes thickness along its length. Lines and polygon outlines should have one width on the ground whichever way they run, with no direction drawn thinner than today. Land with square cells, and polygon fills, should look as they do now.

`TexelGrid` knows where a node's texels lie in the raster's finest samples, through `x0`, `y0` and one `step`, and nothing about the ground under them. `U` and `V` turn a sample position into columns and rows, and `DistanceToSegment` then takes a plain `std::hypot` over those columns and rows. That treats one column and one row as the same length.

They are the same length only when `layout.spacingX` equals `layout.spacingZ`. The layout keeps the two apart because a raster in degrees gets its metres at its centre latitude, where a degree of longitude is shorter than a degree of latitude. `PaintVectors` receives that layout, but it takes only `NodeSamples` from it when it builds the grid. The line width therefore follows the texels and not the land they are drawn on.

An example shows the size of the effect. Take the node at level 0, column 0 and row 0, with `side` 17, so that `step` is 1, and give it `spacingX` 15 and `spacingZ` 30. A layer of width 2 has a `reach` of 1.5. An east-west line along row 8 gets coverage 0.5, 1 and 0.5 on rows 7, 8 and 9, which adds up to 2 rows or 60 metres. A north-south line along column 8 gets the same three values on columns 7, 8 and 9, but 2 columns are only 30 metres. It is half as wide on the ground.

The cure is to measure distance on the ground. I give the grid a texel's two ground sides, `across` and `down`, scaled so that the longer one is 1, and express line vertices and texel centres in that unit as a `GroundPoint`. In the example `across` is 0.5 and `down` is 1. The north-south line then sits at ground x 4, and `CoverSegment` visits columns 5 to 11. Columns 7, 8 and 9 get 1, columns 6 and 10 get 0.5, and columns 5 and 11 get 0. The sum is 4 columns, or 60 metres, which matches the east-west line. The east-west line itself keeps its values.

The choice of unit matters. With the shorter side as the unit, the east-west line of the example would shrink to about one row, and its soft edge would fall off within half a row, which makes slanted lines look stepped. With the longer side as the unit, no direction gets thinner than it is today. The soft edge spans one full texel along the longer side and more than one along the shorter, so lines running either way are equally smooth on the ground.

I also consider leaving the distance in texels and scaling `width` for each segment by its direction. That is less work per texel, but two segments meeting at a bend would have different reaches in texels, and their rounded ends would still be circles in texels, hence ellipses on the ground. Measuring on the ground gives straight runs, joints and ends the same width from one rule, and `CoverSegment` still needs a single `reach`.

The search for segments has to widen as well. `Around` extends the node's box by the same number of samples on every side, and `CoverLines` passes that box to `SegmentsIn`. In the example the box spans -1.5 to 17.5 both ways, while a line at column -2 is only 1 unit from column 0 on the ground and should give it coverage 0.5. If it were not found, the node to the west would paint their shared edge and this one would not, which shows as a seam. Dividing the reach by `across` and `down` makes the box -3 to 19 in columns and leaves it at -1.5 to 17.5 in rows. `SegmentsIn` returns only the segments that the layer's grid holds, so it still has to be checked that the margin kept around the raster is enough for the wider reach at the raster's own edge.

The threshold `kShortestTexels` moves to the same unit, because the vertices it compares are now ground points. Passing over a vertex still lets the drawn line stray by at most 0.25 of a texel's longer side, which is small against a soft edge one longer side wide. Its comment and the one above `CoverLines` speak of plain texels, so both need to name the longer side.

Land with square cells must not change. When the two spacings are equal, both are divided by the same value, so `across` and `down` are exactly 1. Multiplying or dividing by 1 alters no double, so the loop bounds, the distances and the coverage come out as before. In the example with both spacings at 30, the north-south line again covers columns 7, 8 and 9 with 0.5, 1 and 0.5. Fills work in columns and rows through `U` and `V`, which stay as they are. A fill probably asks for the node's own box with a reach of 0, and that box is also the same.

The rule is symmetric, so a raster whose cells are wider than they are tall gets `down` below 1, and its east-west lines cover more rows. Very close to a pole `across` becomes small, and a line running north covers many columns. That is its true width on the ground, and the loop bounds are clamped to the node's side, so the extra work per segment is bounded by the node's texels. I rely on both spacings being positive, which they probably always are, since they are distances between neighbouring samples.

`PaintVectors` keeps its signature, so the node reader and the bench call it as before. One effect outside the code is worth knowing: a network source keeps the nodes it has read on disk, and the options that key them do not change here. Nodes already held for a raster with non-square cells therefore probably show the old line widths until they are dropped or read again.

A test should paint one north-south and one east-west line with `spacingX` at half of `spacingZ` and compare the summed coverage times the spacing, expecting 60 metres for both in the example above. A second case should place a line just outside a node, at column -2, and expect the shared edge column to agree with the neighbouring node. A third should paint the same layer with equal spacings and pin today's three columns of 0.5, 1 and 0.5.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// A place on the ground, east and south of the node's first texel, in units
+// of a texel's longer side there.
+struct GroundPoint {
+    double x, y;
+};
+
 // How a node's texels lie in the land's finest samples: texel (i, j) at
-// sample (x0 + i · step, y0 + j · step).
+// sample (x0 + i · step, y0 + j · step). On the ground a texel is `across`
+// by `down`, its longer side 1: cells in degrees are narrower than they are
+// tall away from the equator.
 struct TexelGrid {
     double x0, y0, step;
     int side;
+    double across, down;
     double U(double x) const { return (x - x0) / step; }
     double V(double y) const { return (y - y0) / step; }
-    SampleBox Around(double texels) const {
-        const double reach = texels * step, span = (side - 1) * step;
-        return {x0 - reach, y0 - reach, x0 + span + reach, y0 + span + reach};
+    GroundPoint Ground(double x, double y) const { return {U(x) * across, V(y) * down}; }
+    GroundPoint GroundOfTexel(int i, int j) const { return {i * across, j * down}; }
+    // The node's samples and those within `reach` of them on the ground,
+    // east and west, north and south.
+    SampleBox Around(double reach) const {
+        const double reachX = reach / across * step, reachY = reach / down * step, span = (side - 1) * step;
+        return {x0 - reachX, y0 - reachY, x0 + span + reachX, y0 + span + reachY};
     }
 };
 
@@ -57,34 +70,35 @@
     }
 }
 
-double DistanceToSegment(double pu, double pv, double au, double av, double bu, double bv) {
-    const double du = bu - au, dv = bv - av, length2 = du * du + dv * dv;
-    const double t = length2 > 0 ? std::clamp(((pu - au) * du + (pv - av) * dv) / length2, 0.0, 1.0) : 0;
-    return std::hypot(pu - (au + t * du), pv - (av + t * dv));
+double DistanceToSegment(GroundPoint p, GroundPoint a, GroundPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Covers the texels within `reach` of the segment from a to b: 1 up to a
-// texel short of reach, falling to 0 at it.
-void CoverSegment(double au, double av, double bu, double bv, double reach, int side, std::vector<float>& coverage) {
-    const int i0 = std::max(0, int(std::ceil(std::min(au, bu) - reach))),
-              i1 = std::min(side - 1, int(std::floor(std::max(au, bu) + reach)));
-    const int j0 = std::max(0, int(std::ceil(std::min(av, bv) - reach))),
-              j1 = std::min(side - 1, int(std::floor(std::max(av, bv) + reach)));
+// Covers the texels within `reach` of the segment from a to b on the ground:
+// 1 up to a texel's longer side short of reach, falling to 0 at it.
+void CoverSegment(GroundPoint a, GroundPoint b, double reach, const TexelGrid& g, std::vector<float>& coverage) {
+    const int i0 = std::max(0, int(std::ceil((std::min(a.x, b.x) - reach) / g.across))),
+              i1 = std::min(g.side - 1, int(std::floor((std::max(a.x, b.x) + reach) / g.across)));
+    const int j0 = std::max(0, int(std::ceil((std::min(a.y, b.y) - reach) / g.down))),
+              j1 = std::min(g.side - 1, int(std::floor((std::max(a.y, b.y) + reach) / g.down)));
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            const double c = std::clamp(reach - DistanceToSegment(i, j, au, av, bu, bv), 0.0, 1.0);
-            float& cell = coverage[size_t(j) * side + i];
+            const double c = std::clamp(reach - DistanceToSegment(g.GroundOfTexel(i, j), a, b), 0.0, 1.0);
+            float& cell = coverage[size_t(j) * g.side + i];
             cell = std::max(cell, float(c));
         }
 }
 
-// Vertices closer than this to the last one drawn are passed over: far from
-// the camera a texel holds many of them, and the line they make strays from
-// the one drawn by at most this much.
+// Vertices closer than this to the last one drawn, in texels' longer sides on
+// the ground, are passed over: far from the camera a texel holds many of
+// them, and the line they make strays from the one drawn by at most this much.
 constexpr double kShortestTexels = 0.25;
 
-// Lines and rings `width` texels wide, their coverage falling to 0 over the
-// half texel either side of the edge.
+// Lines and rings as wide on the ground as `width` texels' longer sides,
+// whichever way they run, their coverage falling to 0 over half such a side
+// either side of the edge.
 void CoverLines(const VectorLayer& layer, const TexelGrid& g, double width, std::vector<float>& coverage) {
     const double reach = 0.5 * width + 0.5;
     const std::vector<uint32_t> segments = SegmentsIn(layer, g.Around(reach));
@@ -93,12 +107,13 @@
         size_t end = k + 1;
         while (end < segments.size() && segments[end] == segments[end - 1] + 1) ++end;
         const uint32_t first = segments[k], last = segments[end - 1] + 1;
-        double au = g.U(layer.x[first]), av = g.V(layer.y[first]);
+        GroundPoint a = g.Ground(layer.x[first], layer.y[first]);
         for (uint32_t v = first + 1; v <= last; ++v) {
-            const double bu = g.U(layer.x[v]), bv = g.V(layer.y[v]);
-            if (v < last && (bu - au) * (bu - au) + (bv - av) * (bv - av) < kShortestTexels * kShortestTexels) continue;
-            CoverSegment(au, av, bu, bv, reach, g.side, coverage);
-            au = bu, av = bv;
+            const GroundPoint b = g.Ground(layer.x[v], layer.y[v]);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            if (v < last && dx * dx + dy * dy < kShortestTexels * kShortestTexels) continue;
+            CoverSegment(a, b, reach, g, coverage);
+            a = b;
         }
         k = end;
     }
@@ -124,7 +139,9 @@
 void PaintVectors(const std::vector<DrapedLayer>& layers, const LandLayout& layout, NodeKey key, int side,
                   std::vector<uint32_t>& texels) {
     const int span = layout.NodeSamples(key.level);
-    const TexelGrid grid{double(key.x) * span, double(key.z) * span, double(span) / (side - 1), side};
+    const double longer = std::max(layout.spacingX, layout.spacingZ);
+    const TexelGrid grid{double(key.x) * span,     double(key.z) * span,     double(span) / (side - 1), side,
+                         layout.spacingX / longer, layout.spacingZ / longer};
     std::vector<float> coverage;
     for (const DrapedLayer& layer : layers) {
         if (layer.fill > 0 && !layer.features.polygons.empty()) {
